Answers for the web client's files should carry headers that fit the kind of file. Today TrueType and OpenType fonts, AVIF, APNG and BMP images, common audio and video files, WebVTT captions, Markdown, XML, PDF and ZIP files all go out as application/octet-stream, so browsers cannot tell what they are. An HTML page that sits directly in a folder named "assets" is also marked immutable for a year, so a browser keeps an old page after an update. Give those formats their proper media types and have HTML pages checked again on every load, wherever they are. Other files keep their present headers.

Two headers of a file answer depend on what the file is: Content-Type and Cache-Control. At present they are decided separately. media_type_for looks the extension up in a table of 20 pairs, while file_response sets Cache-Control from the name of the parent folder alone. Both decisions have a gap, and both gaps have the same root: the code knows a suffix and a type string, but has no notion of a kind of file that other rules could use.

The first gap is plain from the table. It covers scripts, styles, JSON, the older image formats, WOFF fonts, WebAssembly and simple text. A client that ships a .ttf font, an .avif picture, a short .mp3 sound or a .pdf manual falls through to the last return and gets application/octet-stream. The same answer carries X-Content-Type-Options: nosniff, so the server is telling the browser to trust a type that says nothing. A PDF opened by its address is then typically downloaded instead of displayed.

The second gap is in the caching rule. The comment in file_response says that index.html above all must be checked again on every load, yet the condition only compares file.parent_path().filename() with "assets". An HTML page directly in such a folder therefore gets "public, max-age=31536000, immutable". That contradicts the comment, because a page is normally reached under a fixed name.

This can happen in two ways. A request for the folder /assets/ is answered through its index.html, if there is one, and the path handed to file_response is then assets/index.html. The start page can also be affected, because the application calls file_response(client_dir / "index.html"). If the client directory itself happens to be called assets, the start page is marked immutable for a year. A browser that obeys this keeps a page that refers to the script names of an older build.

I want one table to answer both questions. Each row becomes a FileKind with a suffix, a media type and a Caching value. The value defaults to by_folder, which is the present rule, and only .html and .htm say revalidate. With the default member initializer, the existing rows for other formats stay as they are, and a new format still needs only its suffix and type.

The obvious alternative is to compare the file name with "index.html" inside file_response. That would repair the start page but leave any other page in the folder immutable, and it would ignore index.htm although the table already treats .htm as HTML. Testing whether the media type starts with "text/html" would work, but it makes a caching rule depend on the spelling of a header value. A field in the row says directly what is meant.

I also consider a stricter rule that looks for a content hash in the file name before calling it immutable. The format of that hash depends on the build configuration, and a wrong guess would make browsers recheck every asset on each load. It would also alter the caching of files that get the long lifetime today. So files directly under assets keep the long lifetime unless they are HTML, and files anywhere else keep "no-cache".

The lookup moves into a helper, kind_of, which returns a pointer to the row or nullptr. It still lowers the extension before comparing, so INDEX.HTML and Inter.TTF match as well. media_type_for keeps its signature and its fallback: without a row it returns application/octet-stream. The rows have static storage duration and their strings are literals, so the returned string_view stays valid after the call, as it does now.

The hand-written count of 20 is a trap once the table grows. If std::array is given a larger count than there are rows, the remaining elements are value-initialized with empty strings. A file without an extension yields an empty ext, would match such an element, and would get an empty media type. std::to_array deduces the size from the rows, so the count can no longer be wrong. It needs C++20, which the program already uses, since its handlers are coroutines.

With more rows, two other mistakes become easier: a suffix listed twice, where the second row is silently ignored, and a suffix written with a capital, which can never equal a lowered extension. A small constexpr function, well_formed, checks for both, and also for a missing dot or an empty type. A static_assert next to the table turns any of these into a compile error. The pairwise comparison is quadratic, but it runs only in the compiler and on a short table.

Take fonts/Inter.TTF first. Its extension is lowered to ".ttf", no present row matches, and the answer says application/octet-stream. With the new row it says font/ttf, and Cache-Control remains "no-cache" because the parent folder is fonts. Now take assets/index.html. Today it gets text/html; charset=utf-8 together with "public, max-age=31536000, immutable". Afterwards it has the same type, but kind_of returns a row with Caching::revalidate, so cache_control_for returns "no-cache" before it considers the folder.

For the types I use the usual registered names where they exist. Opus files share audio/ogg with .ogg, since that is their usual container. Markdown and WebVTT get charset=utf-8 like the other text rows, while XML goes without a charset, because an XML parser determines the encoding itself. I leave out .ts on purpose, because it stands for both TypeScript source and MPEG transport streams. Audio and video get a correct type only; the answer still carries the whole file, and seeking within a long recording is a separate matter.

Callers need no adaptation. Both file_response overloads keep their signatures, and the overload that takes a path passes it on to the one that sets the headers, so the start page and the requested files follow the same rule. What a caller can notice is the more specific Content-Type for the new formats and "no-cache" on HTML pages directly under assets. Someone who relied on Markdown, for instance, being sent as application/octet-stream to force a download would see a difference, but nothing in the way the application uses these functions suggests that.

A test should pin down a few of the new suffixes, including one in capitals, and check that an unknown suffix and a name without any suffix still give application/octet-stream. For caching, it should check that assets/index.html and assets/page.htm answer with "no-cache", that a script directly under assets keeps the immutable value, and that a script in another folder keeps "no-cache". The shape of the table itself needs no run-time test, since the static_assert covers it on every build.

@@ -1,6 +1,7 @@
 #include "http/static_files.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <boost/url/parse_path.hpp>
@@ -9,33 +10,99 @@
 
 namespace fs = std::filesystem;
 
-std::string_view media_type_for(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
+namespace {
+
+// How long a browser may keep its copy of a file.
+enum class Caching {
+    by_folder,   // for good directly under "assets", checked again on every load elsewhere
+    revalidate,  // checked again on every load, whatever folder the file is in
+};
+
+struct FileKind {
+    std::string_view suffix;  // lower case, with its dot
+    std::string_view type;
+    Caching caching = Caching::by_folder;
+};
+
+// Whether each row can be found by its suffix: a dot first, no capitals, no earlier row
+// with the same suffix; and whether it has a type to give.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<FileKind, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view suffix = kinds[i].suffix;
+        if (suffix.size() < 2 || suffix.front() != '.' || kinds[i].type.empty()) return false;
+        for (const char c : suffix)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[j].suffix == suffix) return false;
+    }
+    return true;
+}
+
+// The kind of a file by its suffix, in capitals or not; nullptr when the table has none.
+const FileKind* kind_of(const fs::path& file) {
+    static constexpr auto kinds = std::to_array<FileKind>({
+        {".html", "text/html; charset=utf-8", Caching::revalidate},
+        {".htm", "text/html; charset=utf-8", Caching::revalidate},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".map", "application/json"},
         {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        {".zip", "application/zip"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
         {".csv", "text/csv; charset=utf-8"},
-    }};
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    });
+    static_assert(well_formed(kinds), "a suffix is malformed or listed twice, or a type is empty");
     const auto ext = to_lower(file.extension().string());
-    for (const auto& [suffix, type] : types)
-        if (ext == suffix) return type;
-    return "application/octet-stream";
+    for (const auto& kind : kinds)
+        if (ext == kind.suffix) return &kind;
+    return nullptr;
+}
+
+// Vite names built assets by their content hash, so they never change under one name;
+// everything else must be checked again on every load. Pages (index.html above all) keep
+// their name from build to build, so they are checked again even in a folder "assets".
+std::string_view cache_control_for(const fs::path& file) {
+    const FileKind* kind = kind_of(file);
+    if (kind && kind->caching == Caching::revalidate) return "no-cache";
+    const bool hashed_asset = file.parent_path().filename() == "assets";
+    return hashed_asset ? "public, max-age=31536000, immutable" : "no-cache";
+}
+
+}  // namespace
+
+std::string_view media_type_for(const fs::path& file) {
+    const FileKind* kind = kind_of(file);
+    if (!kind) return "application/octet-stream";
+    return kind->type;
 }
 
 HttpResponse file_response(const fs::path& file, OpenFile&& opened) {
@@ -43,10 +110,7 @@
     response.file = std::make_shared<OpenFile>(std::move(opened));
     response.headers.set("Content-Type", std::string(media_type_for(file)));
     response.headers.set("X-Content-Type-Options", "nosniff");
-    // Vite names built assets by their content hash, so they never change under one name;
-    // everything else (index.html above all) must be checked again on every load.
-    const bool hashed_asset = file.parent_path().filename() == "assets";
-    response.headers.set("Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
+    response.headers.set("Cache-Control", std::string(cache_control_for(file)));
     return response;
 }
 
